Link tags that turn out not to be icons still have their address resolved and their declared size read, and icon links copy more text than they need. Make handling link tags cheaper on pages with many of them, with the same icons in the same order.

For a link with an href, the constructor calls absoluteURL first, then lower-cases rel and calls declaredSize, and only then finds out whether rel names an icon at all. absoluteURL parses the reference into a QUrl and resolves it against base, which is probably the most expensive step for such a tag. When rel matches neither branch, all of that work is thrown away. The benchmark builds the whole parser for a page, and the identity resolver does the same on a worker thread, so the waste is repeated for each such link.

The rel test needs nothing from the URL or the size, so I can do it first and continue when it fails. The substring test for "apple-touch-icon" is kept in a bool, because the later branch needs the same answer. Take rel="stylesheet" with href="/css/icons.css": today the address is resolved, the size comes out as 0, and neither list grows. With the check first, the loop moves on right after reading rel, and the lists are equally untouched. A non-icon link with an invalid address is also dropped either way.

Two copies on the icon path can shrink as well. declaredSize splits sizes into a QStringList, so "180x180" allocates two strings although only the first is read. Splitting a QStringView gives views into the same text, and the regular expression and toLongLong still yield 180. The SVG test lower-cases the whole href, which can be a long data address, just to look at its ending. Lower-casing the last four characters is enough. I prefer that to a case-insensitive endsWith, because case folding could accept characters that toLower leaves alone.

The views in declaredSize point into its argument, which outlives the call, so they are safe. An href shorter than four characters is simply compared whole and fails to match. Tests should pin a stylesheet with "icon" in its href yielding no icon, "ICON.SVG" without a size still ranking -1, behind an undeclared raster icon at 0, and "x16x16" still giving 16, since empty pieces are skipped as before.

@@ -63,7 +63,7 @@
 // Reads only the first number: "180x180" gives 180 and "16x16 32x32" gives 16. Empty text, "any"
 // and a number too large for 64 bits give 0, meaning no known size.
 qint64 declaredSize(const QString& sizes) {
-    const QStringList pieces = sizes.split(u'x', Qt::SkipEmptyParts);
+    const QList<QStringView> pieces = QStringView(sizes).split(u'x', Qt::SkipEmptyParts);
     if (pieces.isEmpty() || !signedDecimal().match(pieces.first()).hasMatch())
         return 0;
     bool ok = false;
@@ -138,17 +138,23 @@
             const auto href = attributes.constFind(QStringLiteral("href"));
             if (href == attributes.cend())
                 continue;
+            // Checked before the address is resolved, which costs far more: a stylesheet or font may
+            // have "icon" only in its file name.
+            const QString rel = attributes.value(QStringLiteral("rel")).toLower();
+            // A substring test, so "apple-touch-icon-precomposed" counts too.
+            const bool isTouchIcon = rel.contains(u"apple-touch-icon");
+            if (!isTouchIcon && !rel.split(u' ', Qt::SkipEmptyParts).contains(u"icon"))
+                continue;
             const std::optional<QUrl> url = absoluteURL(base, *href);
             if (!url)
                 continue;
-            const QString rel = attributes.value(QStringLiteral("rel")).toLower();
             const qint64 size = declaredSize(attributes.value(QStringLiteral("sizes")));
-            // A substring test, so "apple-touch-icon-precomposed" counts too. Without a declared
-            // size such an icon ranks as 180.
-            if (rel.contains(u"apple-touch-icon")) {
+            // Without a declared size a touch icon ranks as 180.
+            if (isTouchIcon) {
                 touchIcons.emplace_back(*url, size == 0 ? 180 : size);
-            } else if (rel.split(u' ', Qt::SkipEmptyParts).contains(u"icon")) {
-                const bool vector = href->toLower().endsWith(u".svg");
+            } else {
+                // Only the ending is lower-cased, as a "data:" address can be very long.
+                const bool vector = href->right(4).toLower() == u".svg";
                 // One less puts an SVG behind a raster icon of the same size: undeclared, it ranks
                 // -1 against 0; at 32 it ranks 31 against 32.
                 plainIcons.emplace_back(*url, vector ? size - 1 : size);
